The GRM segment panels spell out the same walk over the held segments in three places: fetch a segment, set its colour, draw it. The two-point horizontal line is also built twice, once for velocity pieces and once for flat-layer velocities. The elevation panel mixes its work-array handling with the drawing. A change to how segments are coloured or walked therefore has to be made in several spots that can drift apart. Please remove this duplication and make the elevation panel easier to read. The drawn output, the drawing order and the reported status must stay exactly as they are.

The same short sequence appears three times in this code. DrawSegmentCurves, PlotGRMVelocityPanel and PlotGRMElevationPanel each run s from 1 to the held segment count, bind results.Segments(s) to a const reference, call SegmentColour on it and then draw. Only the drawing differs. SegmentColour shares the choice of colour, but each loop still has to remember to call it before its first DrawCurve. A loop that forgot the call would silently draw in whatever colour was current.

The copies already differ slightly. DrawSegmentCurves and the velocity panel call HeldSegments(results) in the loop condition, while the elevation panel stores the count in segments first. The results come in as a const reference and drawing does not alter them, so both forms visit the same segments. It is a small difference, but it shows how three hand-written copies of one walk drift.

The second duplication is the horizontal line. Bar builds a two-element x array and a two-element v array and passes them to DrawCurve. The piece loop in the velocity panel builds the same two arrays and makes the same call. It cannot use Bar as it stands, because Bar takes two rank-2 tables and the subscripts e and d, whereas a piece has its end positions in the rank-1 Positions array. Bar's comment even speaks of x1 and x2, which are not among its parameters.

The third awkward spot is the elevation panel. Its segment part finds the largest point count, sizes a buffer, catches std::bad_alloc, records the outcome in status, tests status and only then draws. The allocation result travels through an output parameter just to reach an if a few lines further down. Someone who wants to know what the panel draws has to read through all of that first.

For the walk I want a template, ForSegments, that takes the results and a callable. It sets the colour and then calls draw(segment). The velocity panel already uses this shape for its flat-layer rows, where ForFlatRows receives a lambda taking e and d, so a counterpart for segments fits the file's style. SegmentColour then has a single caller, so its one statement and its comment can move into ForSegments, and no panel can draw a segment without its colour having been set.

I considered keeping SegmentColour and adding only a small accessor that returns the coloured segment. That would leave the loop bounds written out at each site, and the bounds are half of what is repeated. Making DrawSegmentCurves serve all three panels does not work either. It takes a pointer to a member array of GrmSegment, while elevations are computed from topography and depth, and the velocity pieces are separate lines instead of one curve per segment. A callable covers all three without special cases.

For the line, Bar should take x1, x2 and y as plain floats. The check that POSFIRST and POSLAST contain (e, d) then moves into the flat-row lambda, which is the only place where those tables are read. The piece loop keeps its own check of first and last against points. Each caller therefore validates the subscripts it uses, and Bar only draws. Overloading Bar for both kinds of array would keep the check inside, but it would repeat the drawing or need a third function.

The elevation work moves into DrawSegmentElevations, which returns 0 or -1, and the panel assigns that to status. With an early return from the catch block, the test of status disappears. The gridded boundaries stay in the panel, because that block exists only once there and extracting it would remove no repetition. The call needs a comment saying that the grid and the faults are still drawn after a failure, since that fact is currently recorded inside the try block.

One example checks the velocity panel. Take an unmasked segment with RecipStatus 4 and five held points at 100, 105, 110, 115 and 120. Its first piece covers points 1 to 3 at velocity 8000 and its second covers points 4 to 5 at 9500. Today the colour is set to 4, then DrawCurve receives x {100, 110} with v {8000, 8000}, and then x {115, 120} with v {9500, 9500}. Afterwards ForSegments sets colour 4 and Bar gets (100, 110, 8000) and (115, 120, 9500), which produce the same two DrawCurve calls in the same order.

If the second piece had a last index of 6 with those five points, the range check skips it now and still skips it later, because the continue belongs to the inner loop over j, which remains an ordinary for loop inside the lambda. A flat row whose POSFIRST or POSLAST does not contain (e, d) draws no bar in either version. Masked segments go on being drawn in kMaskedColour.

A second example covers elevations. With two segments of five and eight held points, largest is 8 and one buffer of eight floats serves both. Where the topography is 120 and the depths are 15 and 20, the values are 105 and 100 before and after. With no segments, largest stays 1, the allocation is still made, nothing is drawn for segments and status is 0. The first segment walk, which only finds the largest count, stays a plain loop, because ForSegments would change the current colour without drawing anything.

The moment at which status is written shifts a little. Today it becomes 0 before the resize and possibly -1 in the catch block; afterwards it is written once, when DrawSegmentElevations returns. The caller reads it only after the panel has finished, so it sees the same value. The buffer is also released before the grid is drawn instead of at the end of the panel, which has no effect on the drawing because nothing later refers to it.

All of the helpers live in the unnamed namespace, so no other source file can depend on Bar's parameters or on SegmentColour. The signatures of the four panel functions do not change, and both the section view and the tests keep calling them as they do now. No new header is needed, because the standard library pieces involved, std::max, std::vector and std::bad_alloc, are already used here.

The existing tests call all four panels and should pass untouched. What they should pin down is the colour of an unmasked and a masked segment in each panel, a piece whose last index exceeds the held points, a flat row without an end position, and an elevation of 105 from a surface of 120 and a depth of 15. Status should be 0 both with segments and with none. The -1 path is hard to provoke in a test, so I would check it by reading: the catch block returns before any segment is coloured.

@@ -24,10 +24,17 @@
 // Colour of the first flat-layer column; each further column takes a lower number.
 constexpr int kFirstFlatColour = 12;
 
-void SegmentColour(const GrmSegment& segment)
-{
-    // An unmasked segment uses its reciprocal-time status value directly as the colour number.
-    SetColour(segment.Masked ? kMaskedColour : segment.RecipStatus);
+// Each held segment, in the colour of its status (grey when masked): draw(segment) draws it.
+template <typename Draw>
+void ForSegments(const TimeInterceptResults& results, Draw draw)
+{
+    const int segments = HeldSegments(results);
+    for (int s = 1; s <= segments; ++s) {
+        const GrmSegment& segment = results.Segments(s);
+        // An unmasked segment uses its reciprocal-time status value directly as the colour number.
+        SetColour(segment.Masked ? kMaskedColour : segment.RecipStatus);
+        draw(segment);
+    }
 }
 
 // Each flat-layer row of the table below the blank, in its column's colour (grey when
@@ -52,12 +59,10 @@
     }
 }
 
-// A horizontal line at y from x1 to x2; a position the results do not hold draws none.
-void Bar(const FArray<float, 2>& from, const FArray<float, 2>& to, int e, int d, float y, GraphFrame& frame)
-{
-    if (!from.Contains(e, d) || !to.Contains(e, d))
-        return;
-    const float x[2] = {from(e, d), to(e, d)};
+// A horizontal line at y from x1 to x2.
+void Bar(float x1, float x2, float y, GraphFrame& frame)
+{
+    const float x[2] = {x1, x2};
     const float v[2] = {y, y};
     DrawCurve(x, v, 2, false, frame);
 }
@@ -68,11 +73,9 @@
 {
     // Each curve takes only the segment's held points, so array entries beyond HeldPoints are not
     // drawn.
-    for (int s = 1; s <= HeldSegments(results); ++s) {
-        const GrmSegment& segment = results.Segments(s);
-        SegmentColour(segment);
+    ForSegments(results, [&](const GrmSegment& segment) {
         DrawCurve(segment.Positions.data(), (segment.*values).data(), HeldPoints(segment), false, frame);
-    }
+    });
 }
 
 // Shared ending of the three lower panels: the faults are drawn over the data, then the pen goes
@@ -83,6 +86,35 @@
     PlotPen(0, 0, 3, frame);
 }
 
+// Each segment's elevation curve, the topography minus the depth. Returns 0, or -1 when the
+// work array cannot be had; no segment is then drawn.
+int DrawSegmentElevations(const TimeInterceptResults& results, const LayeredModel& model, GraphFrame& frame)
+{
+    const int segments = HeldSegments(results);
+    // largest starts at 1, so the work array is never empty, even with no segments.
+    int largest = 1;
+    for (int s = 1; s <= segments; ++s)
+        largest = std::max(largest, HeldPoints(results.Segments(s)));
+    // One buffer sized to the longest segment is reused for every segment.
+    std::vector<float> elevation;
+    try {
+        elevation.resize(static_cast<std::size_t>(largest));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    ForSegments(results, [&](const GrmSegment& segment) {
+        // Each point's elevation is the topography there minus the depth; a surface of 120 and
+        // a depth of 15 give 105.
+        const int n = HeldPoints(segment);
+        // A blank depth gives a value far below any frame: the line runs to its edge.
+        for (int i = 1; i <= n; ++i)
+            elevation[static_cast<std::size_t>(i - 1)] =
+                TopographyAt(model, segment.Positions(i)) - segment.Depths(i);
+        DrawCurve(segment.Positions.data(), elevation.data(), n, false, frame);
+    });
+    return 0;
+}
+
 } // namespace
 
 void PlotGRMVelocityPanel(GraphFrame& frame, const TimeInterceptResults& results,
@@ -90,9 +122,7 @@
 {
     BeginSection(frame, false, settings.KGRID, CaptionField(settings.CLVELO, settings.UnitLabel),
                  TitleLayout::Section, settings);
-    for (int s = 1; s <= HeldSegments(results); ++s) {
-        const GrmSegment& segment = results.Segments(s);
-        SegmentColour(segment);
+    ForSegments(results, [&](const GrmSegment& segment) {
         const int points = HeldPoints(segment);
         // Each piece becomes one constant-velocity bar, running from the position of its first
         // point to the position of its last.
@@ -103,15 +133,16 @@
             // than read out of range.
             if (first < 1 || first > points || last < 1 || last > points)
                 continue;
-            const float x[2] = {segment.Positions(first), segment.Positions(last)};
-            const float v[2] = {segment.PieceVelocities(j), segment.PieceVelocities(j)};
-            DrawCurve(x, v, 2, false, frame);
+            Bar(segment.Positions(first), segment.Positions(last), segment.PieceVelocities(j), frame);
         }
-    }
+    });
     // Each flat-layer velocity is drawn as a bar at its own height, from POSFIRST to POSLAST of
     // its row.
     ForFlatRows(results, results.VELFLAT, [&](int e, int d) {
-        Bar(results.POSFIRST, results.POSLAST, e, d, results.VELFLAT(e, d), frame);
+        // A row without both end positions held is skipped.
+        if (!results.POSFIRST.Contains(e, d) || !results.POSLAST.Contains(e, d))
+            return;
+        Bar(results.POSFIRST(e, d), results.POSLAST(e, d), results.VELFLAT(e, d), frame);
     });
     // The velocity panel draws no faults, so it ends without Finish.
     PlotPen(0, 0, 3, frame);
@@ -156,35 +187,8 @@
         SetColour(settings.KELEV);
         DrawCurve(model.XTOPO.data(), model.ZTOPO.data(), model.NTOPO, false, frame);
     }
-    const int segments = HeldSegments(results);
-    // largest starts at 1, so the work array is never empty, even with no segments.
-    int largest = 1;
-    for (int s = 1; s <= segments; ++s)
-        largest = std::max(largest, HeldPoints(results.Segments(s)));
-    std::vector<float> elevation;
-    status = 0;
-    try {
-        // One buffer sized to the longest segment is reused for every segment. If allocation
-        // fails, status is -1 and all segment elevations are skipped, but the grid and the faults
-        // are still drawn.
-        elevation.resize(static_cast<std::size_t>(largest));
-    } catch (const std::bad_alloc&) {
-        status = -1;
-    }
-    if (status == 0) {
-        for (int s = 1; s <= segments; ++s) {
-            const GrmSegment& segment = results.Segments(s);
-            SegmentColour(segment);
-            // Each point's elevation is the topography there minus the depth; a surface of 120 and
-            // a depth of 15 give 105.
-            const int n = HeldPoints(segment);
-            // A blank depth gives a value far below any frame: the line runs to its edge.
-            for (int i = 1; i <= n; ++i)
-                elevation[static_cast<std::size_t>(i - 1)] =
-                    TopographyAt(model, segment.Positions(i)) - segment.Depths(i);
-            DrawCurve(segment.Positions.data(), elevation.data(), n, false, frame);
-        }
-    }
+    // With status -1 the segments are left out, but the grid and the faults are still drawn.
+    status = DrawSegmentElevations(results, model, frame);
     // Grid boundaries are drawn only when there is at least one grid point and one layer, and XGRM
     // holds all NXGRM points.
     if (grid.NXGRM >= 1 && grid.NLGRM >= 1 && grid.XGRM.Contains(grid.NXGRM)) {
